The stand-in configuration text has no comments. Putting `#` before `inject` in `/zelu/etc/kstub` does not turn it off, because the word after the `#` still counts. Text from a `#` to the end of its line should be ignored, whether it comes from the file or from `OMB_KSTUB`, so that settings can be annotated or disabled in place.

`configText` appends the bytes of `/zelu/etc/kstub` to `text` and returns them as they stand. The configuration is a list of words separated by blanks, commas or newlines, so a `#` has no special meaning to a reader that splits on those characters. Take a file that holds `kmsg`, a newline and `# inject`. The returned text is identical to the file, and splitting it gives `kmsg`, `#` and `inject`. The line that looks disabled therefore still asks for the injector, and the lone `#` is probably reported as an unknown word. A prose remark has the same problem, because any word in it that happens to be a valid setting takes effect.

I could skip comments where the words are parsed for the channels, but `configText` is also called by the VRRP device stand-in, which looks for its own word in the same text. Handling comments in that one parser would leave `# vrrp` active for the other reader. I therefore filter the result of `configText` through a small helper, `withoutComments`, and both readers get the same text. The signature stays as it is. The filter sits on the final return, so it covers the environment variable as well as the file.

The helper copies characters until it meets a `#`, then skips everything up to the next newline. It keeps the newline itself, because the newline may be the only separator between the word before the comment and the first word of the next line. With the new lines, the example above becomes `kmsg` followed by one newline, so `inject` is gone. The text `nflog=5 # rules`, a newline and `inject` becomes `nflog=5 `, a newline and `inject`, and both settings survive. Since `string` grows only to the size needed, I reserve the full input length once before appending single characters.

A `#` in the middle of a word also starts a comment, so `kmsg=3#x` now reads as `kmsg=3`. I accept this because the documented words contain no `#`, and the rule stays easy to state. Text without a `#` comes back unchanged, and empty text stays empty. A test should pin down a commented-out word, a comment after a setting with another setting on the next line, and a comment on a last line that has no newline.

@@ -39,6 +39,21 @@
   unsigned nflogGroup = 0;
   bool inject = false;
 };
+
+// Leaves out comments, each from a '#' to the end of its line. The newline itself stays, because it
+// may be all that separates the word before the comment from the first word of the next line.
+string withoutComments(const string& text) {
+  string out;
+  // Appending grows a string only to the size needed, so the room is made once here.
+  out.reserve(text.size());
+  bool comment = false;
+  for (unsigned i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') comment = true;
+    if (text[i] == '\n') comment = false;
+    if (!comment) out.push_back(text[i]);
+  }
+  return out;
+}
 
 // Takes a whole word as a number in base 0, so "16", "0x10" and "020" all give 16. Empty text,
 // trailing characters and values above 32 bits are refused, and `out` is written only on success.
@@ -63,7 +78,8 @@
     vector<unsigned char> bytes = zl::readFile(zl::rootPath("/zelu/etc/kstub").c_str());
     text.append(reinterpret_cast<const char*>(bytes.data()), unsigned(bytes.size()));
   }
-  return text;
+  // Done here and not in a parser, because the text has more than one reader.
+  return withoutComments(text);
 }
 
 namespace {
